A constant limit or setting of an output animation whose text does not begin with a number, such as a stray word, silently counts as 0. The animation then runs with a limit nobody entered, and the drawing's author has no hint why the parent changes its look at the wrong value. When the animation is set up, such a constant should be announced through the program's run-time error report, with the entered text and the field code it belongs to. It should still count as 0, and empty constants and texts that begin with a number should stay silent.

The function ref_constant copies the text of a TagRef into a local buffer and returns std::atof of it. Its own comment admits the weak point: text that does not start with a number gives 0. The function returns only a double, so neither rtanim_setting nor rtanim_build_rows can tell an entered "0" from an entered word. Both store the value and go on.

That matters because 0 is a perfectly good limit. If an author types "high" where a number belongs, the row does not drop out. It becomes a row with the limit 0, sorted among the others, and any value from 0 up to the next higher limit probably selects it. The author sees a wrong colour or blink and has to guess that one limit text is to blame.

The cause is that std::atof gives no sign of whether it converted anything. std::strtod does the same conversion and also returns the position where it stopped. If that position is still the start of the text, no number was found. In that case std::strtod returns 0, just as std::atof does, so switching to it changes no limit and no setting. The only difference is that ref_constant now knows when the 0 is a stand-in.

For the announcement I use host_report_error. base/host.h describes it as the hook for run-time errors such as a missing symbol, after which the caller goes on, and it accepts either a message key or plain text as its first argument. That suits this case, since the animation should keep running. Every program that links the library already defines the hook, so no other file has to change. The alternative is to skip the bad row or refuse the set-up, but that would alter the row count and the behaviour of existing drawings, which goes well beyond telling the author about the mistake.

The entered text alone would not say which constant is wrong when a drawing holds many animations. Both callers already have a field code at hand: rtanim_setting gets one as a parameter, and rtanim_build_rows numbers constant rows along with tag rows. I therefore pass the code into ref_constant and put it into the detail text. The codes are class type times 256 plus a number, so 1538 points at PAINT and the second limit row in use. I put the text in quotes, so that a text made only of blanks can still be recognised in the report.

Two kinds of text must stay silent. An empty constant is the ordinary state of a setting that nobody filled in, and rtanim_setting reaches ref_constant with it, so I test the first character before reporting. A text such as "80 %" begins with a number and may carry a unit on purpose, so it keeps its value without a report. What counts as the beginning of a number is decided by std::strtod, which skips leading white space and also accepts spellings such as "inf".

Take a PAINT limit with the text "high" and the code 1538. Today ref_constant returns 0.0 and nothing else happens. Afterwards it still returns 0.0, but host_report_error receives "Constant is not a number" and the detail "high" in quotes followed by (field 1538). With the text "80 %" the result is 80.0 both before and after, with no report. The detail buffer has 32 bytes beyond TAGREF_TEXT_SIZE, which covers the quotes, the fixed words and the longest int.

A test with a recording host should pin down four cases: a word gives 0 and exactly one report holding the text and the code, while an empty setting, a plain number and a number with trailing text give none. It should check the word through rtanim_setting as well as through rtanim_build_rows, because each passes its own code. The report comes at every set-up, so starting the editor's animation test again will probably repeat it. I find that acceptable, because the mistake is still there. PEN limits also go through rtanim_setting, so they gain the same report.

@@ -2,6 +2,7 @@
 // animations (graphics/rtanim.h).
 #include "graphics/rtanim.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // value with gobj_limit_index, and rtanim_redraw decides how the parent is repainted. The array
 // belongs to the object until rtanim_free releases it. rtanim_task must be set before tags are
 // read, and rtanim_load_entry before rtanim_setup_read runs, since both are passed on as they
-// stand. The remaining helpers set blink, text and colours by sending messages to the objects.
+// stand. A constant limit or setting whose text does not begin with a number counts as 0 and is
+// reported with its field code each time the object is set up. The remaining helpers set blink,
+// text and colours by sending messages to the objects.
 int rtanim_task = 0;
 RtWindowEntry* rtanim_load_entry = nullptr;
 
@@ -113,11 +116,29 @@
     return 0;
 }
 
-static double ref_constant(const TagRef* ref) {
+// Tells the author of the drawing which constant was not understood. The field code names the
+// class (code / 256) and the limit or setting within it, since the text alone could stand in any
+// animation of the drawing.
+static void report_bad_constant(const char* text, int code) {
+    // The 32 bytes beyond the text hold the quotes, the fixed words and the longest int.
+    char detail[TAGREF_TEXT_SIZE + 32];
+    // Quoted, so that a text of blanks can be recognised too.
+    std::snprintf(detail, sizeof detail, "\"%s\" (field %d)", text, code);
+    host_report_error("Constant is not a number", detail);
+}
+
+// The value of a constant limit or setting; code is the field code it belongs to.
+static double ref_constant(const TagRef* ref, int code) {
     char text[TAGREF_TEXT_SIZE];
     tagref_get_text(ref, text);
-    // Text that does not start with a number gives 0.
-    return std::atof(text);
+    char* end = nullptr;
+    // Text that does not start with a number gives 0, and end then stays at its beginning.
+    double v = std::strtod(text, &end);
+    // An empty text is a setting nobody filled in, which is no mistake. Text after a number, as
+    // in "80 %", is passed over without a report.
+    if (end == text && text[0] != '\0')
+        report_bad_constant(text, code);
+    return v;
 }
 
 static int ref_is_tag(const TagRef* ref) {
@@ -127,7 +148,7 @@
 int rtanim_setting(RtWindowEntry* entry, ObjRecord* obj, const TagRef* ref, int code,
                    double* value) {
     if (!ref_is_tag(ref)) {
-        *value = ref_constant(ref);
+        *value = ref_constant(ref, code);
         return -1;
     }
     int type = host_tag_subscribe(entry, obj, ref, code);
@@ -180,7 +201,8 @@
             r.tag_lo = uint16_t(id & 0xFFFF);
             r.tag_hi = uint16_t(id >> 16);
         } else {
-            r.limit = ref_constant(row.limit);
+            // A row that is no number stays in use with the limit 0; it is only reported.
+            r.limit = ref_constant(row.limit, code);
         }
         r.colour1 = int32_t(host_map_color(uint32_t(row.colour1)));
         r.colour2 = int32_t(host_map_color(uint32_t(row.colour2)));
